The background search relies entirely on its routine to say that it has ended. If the routine throws, the exception leaves the search thread and takes the whole host process down. If it returns without marking the search finished, `Stop` waits forever and the target hears nothing.

A search whose routine fails in either way should still end. The failure should be logged, waiting callers released, and the target told that the pen was not found, with the existing no-device reason, unless the search was abandoned or its target went away. If reporting itself fails, the search should still end, silently. Searches that end properly should behave as they do now.

`Start` hands the routine straight to `std::thread` and detaches it. From then on the thread has no code of its own around the routine, so whatever the routine does on its way out is final. The comment above the launch states the assumption: everybody who waits for the search waits for its end mark, and that mark is the routine's last step. Nothing in the launch makes sure that the step is ever reached.

Two failures follow. An exception that leaves the routine also leaves the thread's entry function, and C++ answers that with `std::terminate`, which ends the application that loaded the library. The `catch` around the launch does not help, because it runs on the calling thread and covers only the creation of the thread. The second failure is quieter: a routine that simply returns leaves `m_done` false, and the wait in `Stop` has no time limit.

Two example routines show the difference. If one throws `std::runtime_error("read")`, the process ends today. With a guarded thread function, the log gets "the search routine failed: read", the target is sent `kSearchNotFound` (1 is found, 2 is not found) with `kNotFoundNoDevice`, also 2, and `m_done` becomes true. If another returns at once without a mark, `Stop(false)` blocks for good today. Under the new code a line is logged, the same message is posted, and `Stop` returns.

The search routine in the library probably catches much of this itself, since it calls `FinishSilently` in more than one place, but how completely it does so still has to be checked. I would rather not have the answer matter. The unbounded wait lives in this class, so the guarantee that ends the wait belongs here as well, and not in every routine that is ever passed to `Start`.

The thread will therefore run `SearchMain`, which calls the routine through `RunRoutine` and then settles whatever is left. `RunRoutine` turns an exception or a missing mark into a line of text and returns an empty string when all is well. `SearchMain` logs a non-empty text before it makes the mark, so a caller released from `Stop` finds the explanation already written in these cases.

The delicate part is knowing whether the mark was made. Testing `m_done` after the routine returns looks sufficient but is wrong. As soon as `Finish` sets it, the caller is free to start another search, which makes `m_done` false again. The old thread, still on its way out, would read that as its own missing mark and would end the new search with a false not-found result.

So the answer has to belong to the thread and not to the search. A `thread_local` flag, `t_markOwed`, is set by `SearchMain` and cleared by `Finish` and `FinishSilently`, both of which are declared as calls for the search routine and so run on its thread. Each search gets a new thread, so no flag carries over from one search to the next. A run counter in the class would also work, but it needs a new member and a way for `Finish` to know which run is calling; the flag needs neither, and the class declaration stays as it is.

For the missing result I considered `FinishSilently` alone, which would be enough to release `Stop`. It would leave the application waiting for a search message that never comes, though. Calling `Finish` with `kSearchNotFound` gives the target an outcome it must already handle. `Finish` also withholds the message when the search was abandoned or its target forgotten, so those rules need no second copy. The reason is the existing `kNotFoundNoDevice`, because a new value would mean something to no present receiver. Since `m_found` requires `kSearchFound`, this ending can never make a device object look valid.

A routine may also throw after it has called `Finish`. The flag is then already clear, so the exception is logged and swallowed, and neither a second message nor a second mark follows. This is the case where a careless handler could damage a search started in the meantime.

Reporting can itself fail, most likely for lack of memory while a string is built. `SearchMain` therefore wraps its own work in a `try`, and its handler falls back to `FinishSilently` if the mark is still owed. The target gets no message in that case, but nobody is left waiting. The same reasoning applies when the thread cannot be created: the present handler builds its log text before it sets `m_done`, so a failure in between would leave the search looking busy. Calling `FinishSilently` first removes that window and also wakes any waiter, while `Start` still logs the same text and returns false.

For a well-behaved routine the result is the same as now: its own `Finish` or `FinishSilently` makes the only mark, and `SearchMain` finds an empty text and a clear flag. The thread still runs a few instructions of the library after its mark, as it already does when it returns from `Finish`, so the order of events for waiting callers does not change. The comment in `Start` has to mention the new fallback, and the wait in `Stop` deserves a note on why it can be unbounded.

Tests should put substitute services in place and start small routines. One that throws and one that returns at once should each lead to exactly one not-found message with the no-device reason, and `Stop(false)` should return. A routine that calls `Finish` and then throws should produce only its own message. An abandoned search whose routine throws should post nothing. The hardest case to pin down is a second search started while the first thread is still unwinding, and it needs a routine that holds back after its mark until the test lets it go on.

@@ -2,12 +2,52 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "DebugLog.h"
 #include "SystemServices.h"
 
 namespace penlink {
+
+namespace {
+
+// True while the routine running on this thread has not yet marked its
+// search finished. Kept per thread and not read from the search: once the
+// mark is made, the caller may start another search, and that one's missing
+// mark is none of this thread's business.
+thread_local bool t_markOwed = false;
+
+// Runs routine. Returns what went wrong in it, or an empty string.
+std::string RunRoutine(void (*routine)()) {
+    try {
+        routine();
+    } catch (const std::exception& e) {
+        return std::string("the search routine failed: ") + e.what();
+    } catch (...) {
+        return "the search routine failed: unknown exception";
+    }
+    return t_markOwed ? "the search routine returned without ending the search" : "";
+}
+
+// The search thread: runs routine and sees to it that the search ends, also
+// when the routine throws or forgets its end mark. The target then hears that
+// nothing was found (Finish keeps quiet if the search was abandoned or the
+// target forgotten).
+void SearchMain(CSearchThread* search, void (*routine)(), void* target) {
+    t_markOwed = true;
+    try {
+        const std::string problem = RunRoutine(routine);
+        if (!problem.empty()) LogFailure(problem);
+        if (t_markOwed) search->Finish(target, kSearchNotFound, kNotFoundNoDevice);
+    } catch (...) {
+        // Not even the report worked (out of memory, most likely): whoever
+        // waits for the search must still be released.
+        if (t_markOwed) search->FinishSilently();
+    }
+}
+
+}  // namespace
 
 CSearchThread& Search() {
     // Never destroyed: a call still running at process exit may use it.
@@ -25,14 +65,15 @@
         m_targetGone = false;
     }
     // Detached: whoever waits for the search waits for its end mark (Finish
-    // or FinishSilently, the routine's last step), so a process that ends
-    // during a call leaves no thread behind that someone should have joined.
+    // or FinishSilently, the routine's last step; SearchMain makes the mark
+    // for a routine that fails to), so a process that ends during a call
+    // leaves no thread behind that someone should have joined.
     try {
-        std::thread(routine).detach();
+        std::thread(SearchMain, this, routine, target).detach();
     } catch (const std::exception& e) {
+        // Marked first: the search must not look busy if logging fails.
+        FinishSilently();
         LogFailure(std::string("starting the search thread: ") + e.what());
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_done = true;
         return false;
     }
     return true;
@@ -44,6 +85,7 @@
         m_abandoned = true;
         m_changed.notify_all();
     }
+    // Unbounded: SearchMain makes the end mark if the routine does not.
     m_changed.wait(lock, [this] { return m_done; });
 }
 
@@ -92,6 +134,7 @@
         if (!posted) LogFailure("posting the search result", err);
     }
     m_found = posted && wParam == kSearchFound;
+    t_markOwed = false;
     m_done = true;
     m_changed.notify_all();
     return posted;
@@ -99,6 +142,7 @@
 
 void CSearchThread::FinishSilently() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    t_markOwed = false;
     m_done = true;
     m_changed.notify_all();
 }
